The save tests say little about the document after the user backs out. Cancelling the Save As name dialog, or having SaveModified return false, should be shown to leave the document unsaved and otherwise as it was, because a wrongly cleared modified flag could lose the user's text.

In the pasted-text test, the closing checks on the title and the modified flag run only when r.dialogOk is set, that is, after a successful save. When SaveModified is expected to return false, the loop stops at the dialog count and the proposed name. A document that returned false but had already cleared its modified flag would pass, and the next attempt to close it would then drop the text without asking. The Save As command has the same gap: its cancelled dialog has no test of its own.

For Save As I want a separate test, because the interesting state there belongs to a document that already stands for a file. The headless host cancels the name dialog when saveName is unset, so no scripted answer is needed. The options have to differ from the document's own values, or the test could not notice them being taken over. The text is therefore the EUC-JP one with LF, while the host offers kShiftJis with kLineEndCrLf. If the document adopted the options before looking at the dialog's answer, m_encoding would be kShiftJis instead of kEucJp and the test would fail. The directory must still hold in.txt alone, the title must still be IN.TXT, and the modified flag must still be set. One recorded question proves that the dialog was really reached.

For the pasted text, the existing loop already sets up what I need, so a block conditioned on r.result being false is enough. It covers a Cancel in the message box as well as a cancelled name dialog. With "pasted\n" loaded under the title 無題, a cleared flag goes unnoticed today; with the new checks it fails, as does a changed text or title.

I leave the answer No out of these checks. SaveModified returns true there, so the caller may discard the text, and the state of the flag afterwards matters much less. The program itself needs no change, since these checks probably only pin down what it already does.

@@ -32,6 +32,21 @@
   EXPECT_EQ(host.shownEncoding, kShiftJis);
   EXPECT_EQ(host.shownLineEnd, kLineEndCrLf);
   EXPECT_EQ(ReadBytes(dir.File("in.txt")), kEucLf);
+}
+
+TEST_F(DocTest, ACancelledSaveAsLeavesTheDocumentAsItWas) {
+  ASSERT_TRUE(Open(kEucLf, kEncodingModeDetect, "in.txt"));
+  doc.SetModifiedFlag(true);
+  // With no saveName set the host cancels the name dialog. The options differ from the document's
+  // own encoding and line end, so taking them over too early would show.
+  host.saveOptions = {kLineEndCrLf, kShiftJis, 0, 0};
+  doc.OnFileSaveAs();
+  EXPECT_EQ(host.saveQuestions.size(), 1u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.txt"});
+  EXPECT_EQ(doc.GetTitle(), "IN.TXT");
+  EXPECT_EQ(doc.m_encoding, kEucJp);
+  EXPECT_EQ(doc.m_lineEnd, kLineEndLf);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DocTest, SaveAsUtf8) {
@@ -217,6 +232,11 @@
       EXPECT_EQ(host.saveQuestions[0].first, "無題.txt");
       EXPECT_EQ(host.saveQuestions[0].second, IDS_SAVE_AS_TITLE);
     }
+    if (!r.result) {  // the text must not be dropped, so it is still there and still unsaved
+      EXPECT_EQ(Text(), pasted);
+      EXPECT_EQ(doc.GetTitle(), "無題");
+      EXPECT_TRUE(doc.IsModified());
+    }
     if (r.dialogOk) {
       EXPECT_EQ(ReadBytes(dir.File("saved.txt")), "pasted\r\n");
       EXPECT_EQ(doc.GetTitle(), "SAVED.TXT");
